When a price or factor is carried over to other lines, or dragged over several rows, lines are matched on the joined text of their cells. Where one cell ends and the next begins is lost, so a line with "1" and "12" in two neighbouring key columns counts as the same material as one with "11" and "2", and its values are silently overwritten. A line should take the value only if it agrees with the edited or dragged line in every key column. Lines with unit 式 stay untouched, and the text returned by `carryover::key` stays the same.

The need comes from how the present code decides that two lines are the same material. `key` appends the cells of the given columns to one `QString` with nothing between them. `apply` compares that string for the edited line with the string of every other line, and `fill` does the same with the strings it keeps in `keys`. Two lines therefore match when their joined texts are equal, which is a weaker condition than all their cells being equal.

The `description` columns show how this goes wrong, because `E` and `Sub` stand next to each other in the list. Suppose one line has "1" in `E` and "12" in `Sub`, another has "11" in `E` and "2" in `Sub`, and all the other description cells are equal. Both contribute "112" at that point, so the joined strings are identical. If the first row is dragged in `Submission` with the value "90", the present `fill` writes "90" into both lines. They should be two different materials, and only the first should change.

The same happens in `apply`. Take a rule whose key is `Name`, `Spec1`, `Spec2`, a first line with "CV", "8" and an empty cell, and a second line with "CV", an empty cell and "8". Both give "CV8". After an edit on the first line, the present loop writes its price into the second line as well, and the count is 2. When matching goes by cells, only the first line is written and the count is 1.

The damage is silent. The overwritten line may be far from the one the user is working on, and nothing distinguishes it from a line that was meant to follow. The header describes a rule's `key` as the line columns that make two lines the same material, so comparing column by column is what the rule already promises.

The smallest remedy would be a separator inside `key`. I decide against it for two reasons. The header documents that function as joining the cells without separators, so its result is part of its contract. A separator is also only safe as long as no cell contains that character. Leaving `key` as it is and no longer matching by it avoids both problems, and a short comment above it says why `apply` and `fill` do not use it.

Instead I compare the cells themselves. `CellOrder` is a comparator over line numbers. It walks the key columns, compares the two cells in each, and decides at the first difference. If no column differs, neither line comes before the other, and a `std::set` then treats them as equal. The set holds only row numbers and the comparator reads the grid directly, so no joined string has to be built for any line.

On top of that, one helper, `matchingLines`, answers the question that both operations ask: which lines agree with one of these rows in every key column and do not have the unit 式? `apply` passes a single row, and `fill` passes the dragged ones. Both operations contain their own copy of this loop today, including the unit check. With one shared selection, the meaning of "same material" cannot drift apart between them.

The delicate part of `fill` is the `Factor` column, because `Factor` belongs to the description that lines are matched on. The present code writes while it is still matching, so it has to rebuild the entry in `keys` after each factor it writes. If I compared live cells in that same nested loop, a later dragged row would be looked up by its new factor too. Choosing all the lines before the first write removes this dependency, and no stored key needs updating any more.

I have to check that this does not change the outcome of a factor drag. Say lines 1 and 2 share a description with factor "0.10", and line 3 differs from them only by its factor "0.20". Rows 1 and 2 are dragged with the value "0.20". At present, row 1 writes lines 1 and 2 and updates their keys, and then row 2 matches lines 1, 2 and 3 and writes "0.20" to all three. With the lines chosen in advance, only lines 1 and 2 are written. Line 3 already holds "0.20", so the table ends up the same.

That argument holds in general. After a group of lines has taken the new factor, the only further lines a later row can reach through its updated key are lines that already carry that factor, and writing it to them again has no effect. The only lines that stop receiving a value are those that matched through the joined text alone.

The work also gets smaller for a long drag. The present `fill` runs over all `st1count` lines once for every dragged row. Afterwards the dragged rows go into the set, and the table is walked once with one lookup per line. This is a welcome side effect of the design, not the reason for it.

Several cases must stay as they are. A dragged row below 1 or above `st1count` is still skipped, and I keep that check in `fill`. A dragged row whose own unit is 式 still names a material, so other lines that agree with it are written while the row itself is not. Empty cells compare equal to empty cells, as they do in the joined text. In `fill`, `changed` is still true exactly when at least one line is chosen, so `kidou` and the recalculation depend on the same condition.

In `apply`, an empty rule still returns 0 before any matching begins. The values are copied before the first write, as now, and the edited line still agrees with itself, so an ordinary edit on a line that shares its material with two others returns 3. The registration code tests whether the result is greater than 0. That test gives the same answer for an edited line with any other unit than 式, because the line always counts itself. For an edited line whose unit is 式, the count can fall to 0 if its only matches came from the joined text, and in that case nothing has been written either.

Tests should pin down the boundary case first: two lines with "1", "12" and "11", "2" in `E` and `Sub`, where a drag on one leaves the other untouched, and a similar pair for `apply` with an expected count of 1. A second group should guard what must not move: the factor drag with "0.10" and "0.20" described above, a matching 式 line that keeps its cells, and a drag that includes a row beyond `st1count`. A check that `key` still returns the plain joined text would protect its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Carries an edited line's price, and for some columns its factor columns, over to every other
- * line of the table that matches it on a key of concatenated cells. forWholeView, forItemView and
- * forSheet choose the rule for an edited column, and apply writes by that rule. fill spreads a
+ * line of the table that agrees with it in each key column, cell by cell. forWholeView, forItemView
+ * and forSheet choose the rule for an edited column, and apply writes by that rule. fill spreads a
  * value dragged over several rows to all lines that match them, then recalculates. Lines whose
  * unit is 式 are never written.
  */
@@ -12,6 +12,7 @@
 #include "estimate/linecalculation.h"
 
 #include <algorithm>
+#include <set>
 
 namespace carryover {
 
@@ -25,6 +26,8 @@
     return k;
 }
 
+// Factor is one of these columns, so writing a factor changes which lines agree: the lines to
+// write have to be chosen before the first of them is written.
 const std::vector<int> &description()
 {
     static const std::vector<int> k{C, O, D, E, Sub, Name, Spec1, Spec2, Category, Kind, Factor};
@@ -34,6 +37,39 @@
 bool isUnitSet(const QString &unit)
 {
     return unit == u"式";
+}
+
+// Orders lines by their cells in the key columns, one column after the other. Neither of two lines
+// comes before the other only when all of those cells agree: the lines are the same material.
+struct CellOrder {
+    const TextGrid &grid;
+    const std::vector<int> &columns;
+
+    bool operator()(int a, int b) const
+    {
+        for (int c : columns) {
+            const int order = grid.cell(c, a).compare(grid.cell(c, b));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+};
+
+// The lines, in table order, that agree with one of `rows` in every one of `columns`. Lines whose
+// unit is 式 are left out, also when they are among `rows`.
+std::vector<int> matchingLines(const EstimateDocument &doc, const std::vector<int> &rows,
+                               const std::vector<int> &columns)
+{
+    // One row stands for each material: a row that agrees with an earlier one is not added.
+    std::set<int, CellOrder> wanted(CellOrder{doc.lines, columns});
+    for (int r : rows)
+        wanted.insert(r);
+    std::vector<int> lines;
+    for (int s = 1; s <= doc.st1count; ++s)
+        if (!isUnitSet(doc.lines.cell(Unit, s)) && wanted.contains(s))
+            lines.push_back(s);
+    return lines;
 }
 
 } // namespace
@@ -65,6 +101,8 @@
     return {};
 }
 
+// The joined text does not tell where a cell ends ("1", "12" reads like "11", "2"), so apply and
+// fill do not match lines by it.
 QString key(const EstimateDocument &doc, int row, const std::vector<int> &columns)
 {
     QString k;
@@ -79,7 +117,7 @@
     if (rule.isNone())
         return 0;
     TextGrid &t = doc.lines;
-    const QString wanted = key(doc, row, rule.key);
+    const std::vector<int> lines = matchingLines(doc, {row}, rule.key);
     // The values are read once: the edited line matches itself and is written with its own cells.
     std::vector<std::pair<int, QString>> values{{Price, t.cell(Price, row)}};
     if (rule.factors) {
@@ -92,17 +130,12 @@
             values.emplace_back(c, v);
         }
     }
-    int written = 0;
-    for (int s = 1; s <= doc.st1count; ++s) {
-        // The edited line matches its own key, so the count includes it: an edit on a line that
-        // shares its key with two others returns 3.
-        if (isUnitSet(t.cell(Unit, s)) || key(doc, s, rule.key) != wanted)
-            continue;
+    for (int s : lines)
         for (const auto &[c, v] : values)
             t.setCell(c, s, v);
-        ++written;
-    }
-    return written;
+    // The edited line agrees with itself, so the count includes it unless its unit is 式: an edit
+    // on a line that shares its material with two others returns 3.
+    return int(lines.size());
 }
 
 std::vector<int> dragRows(const EstimateDocument &doc, int from, int to)
@@ -119,26 +152,18 @@
     if (value.isEmpty() || column < Factor || column > Submission)
         return false;
     TextGrid &t = doc.lines;
-    // Keys of every line, kept current as the factor column (part of the key) is written.
-    std::vector<QString> keys(size_t(doc.st1count) + 1);
-    for (int s = 1; s <= doc.st1count; ++s)
-        keys[size_t(s)] = key(doc, s, description());
-    bool changed = false;
+    // The dragged rows that hold a line of the table; the others name no material.
+    std::vector<int> dragged;
     for (int r : rows) {
         if (r < 1 || r > doc.st1count)
             continue;
-        const QString wanted = keys[size_t(r)];
-        for (int s = 1; s <= doc.st1count; ++s) {
-            if (keys[size_t(s)] != wanted || isUnitSet(t.cell(Unit, s)))
-                continue;
-            t.setCell(column, s, value);
-            // Factor is part of the description key, so a written line's key is updated, and a
-            // later row of the drag then matches by its new factor.
-            if (column == Factor)
-                keys[size_t(s)] = key(doc, s, description());
-            changed = true;
-        }
+        dragged.push_back(r);
     }
+    // Every line is chosen by the cells it had before the drag, its factor included.
+    const std::vector<int> lines = matchingLines(doc, dragged, description());
+    for (int s : lines)
+        t.setCell(column, s, value);
+    const bool changed = !lines.empty();
     if (changed) {
         doc.kidou = 1;
         linecalc::recalculateAll(doc, host);
